When XDG_CONFIG_HOME holds a relative path such as `conf`, the default settings path is also relative. The tool then looks for the key store below whatever directory it is started in. QSettings, which writes that file for the program, places a relative value below the home directory. The same script can therefore miss the user's keys, or read another file, depending on where it runs. The default path should match QSettings for a relative XDG_CONFIG_HOME. Results for an absolute, empty or unset XDG_CONFIG_HOME, and for a missing HOME, should stay as they are.

`SettingsFilePath` has to name the file in which QSettings keeps the program's settings for the current user. At present it tests only whether XDG_CONFIG_HOME is set and non-empty. If it is, the value becomes `base` unchanged, and the fixed folder and file name are appended. HOME is read only in the other branch, where `/.config` is added to it. Nothing looks at whether the XDG value starts with a slash, and that is the cause of the problem.

Take HOME=/home/user and XDG_CONFIG_HOME=conf. The present lines set `base` to `conf`, so the returned path starts with `conf/` and the operating system resolves it against the current working directory. Started in /tmp, the tool looks below /tmp/conf. Started in /srv/jobs, it looks below /srv/jobs/conf. With the new lines the base is /home/user/conf in both cases, so the result no longer depends on where the script happens to run.

This matters because the path is the default argument of `KeyFromStore`, so a caller that names only a key depends on it. With the wrong base the load most likely fails and the user is told that there is no key store, although the program has one. The less obvious case is a file with the same relative path below the working directory, because then the keys come from a store that the program does not use.

There are two reasonable ways to treat a relative value. The XDG base directory specification calls such a path invalid and asks applications to ignore it, which would mean falling back to `.config` below the home directory. As far as I know, QSettings does something else: it puts the relative value below the home directory. The purpose of this function is to find the file that QSettings writes, so I follow QSettings. Ignoring the value would satisfy the specification and still miss the file. Turning the value into an absolute path with the current directory would only hide the fault, since the result would still vary with the working directory.

I move the choice of the base into a small helper, `ConfigDirectory`, so that `SettingsFilePath` only appends the file's own part. HOME is now needed in two cases, for the `.config` default and for a relative XDG value, so the two cases share one expression. Both variables also follow the rule that an empty value counts as unset. `EnvironmentValue` expresses that rule once by returning an empty string when `std::getenv` gives a null pointer. I considered `std::filesystem::path`, but plain string concatenation keeps the existing results character for character, including any doubled slash from a value that ends in one.

The existing cases come out the same. XDG_CONFIG_HOME=/etc/user starts with a slash and is returned as it stands. An unset or empty XDG_CONFIG_HOME with HOME=/home/user gives /home/user/.config, as before. If HOME is missing as well, the base is still `/.config`. The one new combination is a relative value without HOME: `conf` then gives `/conf`, which treats the missing home directory as the root, just as the `.config` default already does.

I do not expand a tilde or normalise dots. A literal `~/cfg` in the variable is a relative path like any other and ends up below the home directory with the tilde kept as a directory name. Expanding it is the shell's task, and interpreting it here would probably make the tool differ from the program again. A value such as `./conf` gives /home/user/./conf, which the file system resolves correctly. The comment at the top of the file describes where the default path comes from, so it should mention the relative case too.

A test should set both variables itself and restore them afterwards. It should pin that HOME=/home/user with XDG_CONFIG_HOME=conf gives a path starting with /home/user/conf/, and that changing the working directory does not alter it. Next to that belong an absolute value, an empty value, an unset one, and both variables unset, because those four results must not move. I would also compare the relative case once with the file name that a real QSettings object reports, since the choice between the two treatments rests on that behaviour.

@@ -4,7 +4,8 @@
  * picks one by name, and StoredKeyBytes turns its value into bytes. KeyFromStore chains
  * IniFile::Load, ReadKeyStore, FindKeyByName and StoredKeyBytes, stops at the first step that
  * fails with a message in error, and pads the result to 16 bytes. SettingsFilePath gives the
- * default file from XDG_CONFIG_HOME or HOME.
+ * default file from XDG_CONFIG_HOME or HOME; like QSettings it takes a relative XDG_CONFIG_HOME
+ * from the home directory, so the path does not depend on where the tool is started.
  */
 #include "cli/key_store_file.h"
 
@@ -56,6 +57,27 @@
     return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
 }
 
+// The value of an environment variable; empty when it is unset, so that callers treat an empty
+// variable and a missing one alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory below which QSettings keeps the settings of this user, without a slash added at
+// the end.
+std::string ConfigDirectory()
+{
+    const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    // A relative value lies below the home directory, not below the working directory: "conf"
+    // with the home directory "/home/user" gives "/home/user/conf". With both variables unset the
+    // result is "/.config".
+    const std::string below_home = xdg.empty() ? ".config" : xdg;
+    return EnvironmentValue("HOME") + "/" + below_home;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> StoredKeyBytes(const std::string& value)
@@ -95,16 +117,7 @@
 
 std::string SettingsFilePath()
 {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset; with HOME unset too the base becomes "/.config".
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "") + "/.config";
-    }
-    return base + "/Brakk Applikationen/Kavex_Velmora.ini";
+    return ConfigDirectory() + "/Brakk Applikationen/Kavex_Velmora.ini";
 }
 
 std::vector<KeyStoreEntry> ReadKeyStore(const IniFile& ini)
